song_play_time_ms walks a song one row at a time until no channel can change the pace any more. A single sequence entry far down the song therefore makes it step through thousands of rows in which neither speed nor tick rate changes, and the same happens across long plain patterns.

The work should depend on how often channels start sequence entries or meet pace commands, not on how many rows lie between them. Estimating a long, sparse song should be cheap. Every returned time must stay exactly as it is today, including the per-row rounding.

The loop in song_play_time_ms already has a closed form for rows that all last as long as the last one of their parity, but it uses it only once, at the very end. The gate is pace_settled, which returns false as soon as one channel still has a sequence entry at or after p, or has stopped behind a passed entry with pattern steps left. Until every channel clears that test, the loop handles one row per turn, visits each channel, adds one row's duration and moves p by one.

The cost shows with a simple song: speeds 6 and 6, rate 50, and one channel whose only entry stands at position 60000. For 65535 rows, pace_settled is false for every p from 0 to 60000, so 60001 rows are walked singly although nothing happens in the first 60000. Only the last 5534 rows use the closed form. Each row lasts 6 * 1000 / 50 = 120 ms, so the answer is 7864200 ms, and nearly all the work behind it is repetition.

The yes-or-no question is the limiting part. What the loop needs to know is how many rows from p on are certain to leave the pace alone. If that number is the whole remainder, I have today's settled case. If it is smaller but positive, the same arithmetic covers the stretch and the walk resumes at the row where something can happen. If it is zero, the row has to be walked as now. So I replace pace_settled with quiet_rows, which returns that count, capped at the rows still asked for.

For one channel, two things can end a quiet stretch. The first is its next sequence entry, which is taken when p equals the entry's position, so the distance is position minus p. A negative distance means the entry was jumped over and is never taken, so it must not limit anything; that keeps the rule stated in the pace_settled comment. The second is the next step of the current pattern that holds a speed, rate or skip command. A channel that has used its whole sequence sets no limit, exactly as pace_settled treats it today.

Looking ahead in patterns needs some care, or it could cost more than the walk it replaces. If one channel has a pace command on every row and another has a very long plain pattern, rescanning the plain pattern from its current row at each turn would be quadratic in the pattern's length. I therefore keep a per-channel position, checked, before which no step from the current row on changes the pace, and the scan goes on from there. It must go back to 0 when a sequence entry is taken, because the steps then belong to a new pattern.

Scanning a whole pattern as soon as its entry is taken would be simpler, but a song that starts a long pattern on every row would then pay for steps that never play. Limiting the scan to the stretch still under consideration avoids that. The channel's own entry distance goes into n before the scan, so steps beyond the next entry are not read, and limits found by earlier channels shorten the scan further.

The bookkeeping during a jump has to match what single rows would do. The loop adds one to w.row for every channel on every walked row, whether or not the channel has a pattern, so a jump of quiet rows adds quiet to each of them. I keep w.row separate from p because the two can drift apart: a pattern skip probably moves p by more than one while the row counter still moves by one. Taking pattern steps from w.row keeps the lookahead on the steps the walk would really reach.

Rounding is the other place where results could shift. Each row's duration is truncated to whole milliseconds before it is summed, and the closed form must multiply those truncated values, not divide once for the whole stretch. I put the duration in row_ms and use it for both single rows and stretches. A stretch of quiet rows from p has (quiet + 1) / 2 rows of p's parity and quiet / 2 of the other. With speeds 6 and 3 at rate 50, three rows from p = 1 give 2 * 60 + 1 * 120 = 240, the same as 60 + 120 + 60 row by row.

A denser example is one channel with a 64-step pattern at position 0, command 0x0F03 at step 32, and a last, plain pattern at 64, again with speeds 6 and 6 at rate 50. For 128 rows both versions should give 32 * 120 + 96 * 60 = 9600 ms. Today rows 0 to 64 are walked singly. With quiet_rows only rows 0, 32 and 64 are, and the stretches between them hold 31, 31 and 63 rows.

Since song_estimate_ms forwards straight to this function, and the fuzz check asks for 1 << 20 rows, equality of results matters more than speed. Tests should pin the two songs above, a stretch that starts on an odd row with unequal speeds, a row count that ends inside a quiet stretch, and a pace command that follows a skip in the same pattern. The command list in changes_pace also has to agree with the commands the walk acts on, so its comment says so.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "music/internal.h"
@@ -13,21 +14,42 @@
   uint32_t seq_index[MAX_CHANNELS] = {};
   int64_t row[MAX_CHANNELS] = {};
   const Pattern* pattern[MAX_CHANNELS] = {};
+  // No step of the pattern from `row` up to here changes the pace.
+  int64_t checked[MAX_CHANNELS] = {};
   int32_t speed_even = 0;
   int32_t speed_odd = 0;
   int32_t tick_rate = 1;
 };
 
-// Whether no channel can change the pace from position p on: each has
-// either used its whole sequence, or stands behind an entry that was jumped
-// over (it is never taken) with its pattern run out.
-bool pace_settled(const Song& song, const PaceWalk& w, int channels, int64_t p) {
+// Whether a step's command is one that song_play_time_ms acts on.
+bool changes_pace(uint16_t cmd) {
+  const int kind = cmd & 0xFF00;
+  return kind == CMD_SET_SPEED || kind == CMD_SET_RATE || kind == CMD_SKIP_PATTERN;
+}
+
+// How long the row at position p lasts at the present pace.
+int64_t row_ms(const PaceWalk& w, int64_t p) {
+  return ((p & 1) != 0 ? w.speed_odd : w.speed_even) * 1000 / w.tick_rate;
+}
+
+// How many rows from position p on, at most `limit`, pass before a channel
+// takes a sequence entry or meets a command that changes the pace. A channel
+// that has used its whole sequence does neither, and an entry that was
+// jumped over is never taken.
+int64_t quiet_rows(const Song& song, PaceWalk& w, int channels, int64_t p, int64_t limit) {
+  int64_t n = limit;
   for (int c = 0; c < channels; ++c) {
     if (w.seq_index[c] >= sequence_length_of(song, c)) continue;
-    if (song.sequences[c][w.seq_index[c]].position >= p) return false;
-    if (w.pattern[c] != nullptr && w.row[c] < step_count_of(*w.pattern[c])) return false;
+    const int64_t until = song.sequences[c][w.seq_index[c]].position - p;
+    if (until >= 0) n = std::min(n, until);
+    if (w.pattern[c] == nullptr) continue;
+    const int64_t end = std::min<int64_t>(w.row[c] + n, step_count_of(*w.pattern[c]));
+    int64_t& next = w.checked[c];
+    next = std::max(next, w.row[c]);
+    while (next < end && !changes_pace(w.pattern[c]->steps[static_cast<size_t>(next)].command)) ++next;
+    if (next < end) n = next - w.row[c];
   }
-  return true;
+  return n;
 }
 
 }  // namespace
@@ -43,12 +65,13 @@
   int64_t p = 0;
   int64_t total = 0;
   while (p < rows) {
-    if (pace_settled(*song, w, channels, p)) {
-      // Every later row lasts as long as the last one of its parity.
-      const int64_t left = rows - p;
-      const int64_t odd = (p & 1) != 0 ? (left + 1) / 2 : left / 2;
-      total += odd * (w.speed_odd * 1000 / w.tick_rate) + (left - odd) * (w.speed_even * 1000 / w.tick_rate);
-      break;
+    const int64_t quiet = quiet_rows(*song, w, channels, p, rows - p);
+    if (quiet > 0) {
+      // Each of these rows lasts as long as the others of its parity.
+      total += (quiet + 1) / 2 * row_ms(w, p) + quiet / 2 * row_ms(w, p + 1);
+      p += quiet;
+      for (int c = 0; c < channels; ++c) w.row[c] += quiet;
+      continue;
     }
     for (int c = 0; c < channels; ++c) {
       if (w.seq_index[c] < sequence_length_of(*song, c)) {
@@ -56,6 +79,7 @@
         if (e.position == p) {
           w.seq_index[c] += 1;
           w.row[c] = 0;
+          w.checked[c] = 0;
           w.pattern[c] = pattern_at(*song, e.pattern);
         }
         if (w.pattern[c] != nullptr && w.row[c] < step_count_of(*w.pattern[c])) {
@@ -82,7 +106,7 @@
       }
       w.row[c] += 1;
     }
-    total += ((p & 1) != 0 ? w.speed_odd : w.speed_even) * 1000 / w.tick_rate;
+    total += row_ms(w, p);
     p += 1;
   }
   return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
